When the installer's embedded payload is unusable, `StagePayload` still returns `ERROR_SUCCESS`. If the payload is missing, or its length runs past the resource, an empty archive is staged. If its first word is not 1, the reading from the executable file refuses it, but the fallback to the mapped image accepts and stages it anyway.

`InstallPayload` should count a block with a wrong first word as absent too. When there is no usable payload, `StagePayload` should return a system error, hold nothing and leave whatever stands at the staging name untouched, so the failure surfaces here and not during extraction.

`StagePayload` has two sources for the same bytes. It prefers the executable's own file, where it reads the eight-byte block header and checks it, and it falls back to the mapped image through `InstallPayload`. The file route fails if the resource cannot be located, the file cannot be opened or the header does not pass. Each of these cases ends in `return Stage(path, InstallPayload(), beat)`, with no look at what `InstallPayload` gave back.

That is the first cause of the problem. `InstallPayload` signals an unusable resource by returning an empty `ByteBlock`, and `ByteBlock::Size()` returns 0 when the pointer is null. To `Stage`, an absent payload therefore looks the same as an archive of zero bytes: it creates the file, has nothing to write and most likely reports `ERROR_SUCCESS`. The handler that calls `StagePayload` branches on a nonzero error, so it carries on with an empty archive, and the trouble probably shows only at extraction, far from its cause.

The second cause is that the two routes disagree about what a valid block is. The comment in `StagePayload` says that the header is checked as `InstallPayload` checks it, but the conditions differ. The file route requires the first little-endian word to be 1 and the length to fit. `InstallPayload` tests only that there are eight bytes and that the length fits. A block refused in the file for its first word is then accepted from the image, which makes the first check pointless.

Take a resource of 1000 bytes whose header says 1 and a length of 2000. In the file route 2000 + 8 is greater than 1000, so the code falls back. `InstallPayload` does the same sum and returns an empty block, `Size()` is 0, and an empty file is staged as a success. With the new code the fallback sees the null pointer and returns `ERROR_RESOURCE_NAME_NOT_FOUND` before `Stage` is called. Now take a resource of 12 bytes with first word 2 and length 4. Today the file route refuses it, but 4 + 8 is not greater than 12, so `InstallPayload` returns it and four bytes are staged. Under the new rule both routes refuse it, and the caller gets the same error.

For the disagreement I want a single definition of a valid header, so I put the test into a helper, `IsWholeBlock`, which takes the header and the number of bytes available. Adding the missing comparison to `InstallPayload` by hand would also work today, but the two copies could drift apart, and the comment would then be untrue again. The helper reads eight bytes without checking that they exist, so both callers must establish that first. `InstallPayload` does so with its size test, and `StagePayload` does so by requiring a complete eight-byte read. The header size gets a name as well, because the read, the bounds and the offset of the data all depend on the same 8.

For the absent payload I considered having `Stage` refuse a null block. I prefer to decide it in `StagePayload`. `Stage` writes whatever block it is given, and the unit tests stage an empty one and expect success, so a zero-length block is a legitimate input there. Only `StagePayload` knows that the block is supposed to be the installer's archive and that its absence is a fault. A direct call of `Stage` with an empty `ByteBlock` therefore behaves as it does now.

The refusal has to come before the file is created. `Stage` removes what stands at the name and then makes a new file, and there is no reason to do that when there is nothing to put in it. Returning early skips the step that lets go of a previously staged file, though, and the header promises that nothing is held after an error. I therefore call `file_.reset()` explicitly on that path, so a second, failing call on the same object does not leave an older archive available through `Handle()`.

As for the error code, the function returns Win32 errors, and the caller can turn these into the system's own text. `InstallPayload` already treats a malformed block as absent, so `ERROR_RESOURCE_NAME_NOT_FOUND` describes both situations consistently. A separate code for a damaged header would require `InstallPayload` to return more than a `ByteBlock`, which means changing its declaration for little gain.

I keep the fallback even when the header read from the file is bad, and do not return the error straight from there. The image then remains the final judge in all cases, there is one place that reports the failure, and a file that cannot be opened still leads to a normal staging from the image. For a valid payload the copied range is the same as before: it starts eight bytes after the resource's offset and runs for `read.Size()` bytes. A header that is valid but gives length 0 still passes, because it is a whole block.

The existing tests for the real payload should hold, since the documented block format begins with 1. New tests would need an executable with a damaged or missing `PAYLOAD` resource. They should pin down that `StagePayload` returns the error, that `Handle()` is `INVALID_HANDLE_VALUE` afterwards even if something was staged earlier, and that a file already at the name survives. A block with first word 2 and a fitting length should make `InstallPayload` return a null `Data()`.

@@ -13,6 +13,9 @@
 
 // Writes go out in bounded pieces straight from the block.
 constexpr uint32_t kWritePiece = 64 * 1024;
+
+// What precedes a block's data: the 32-bit 1 and the 32-bit length.
+constexpr uint32_t kBlockHeaderSize = 8;
 
 // Writes the block's data at the file's current end: ERROR_SUCCESS, or the system's
 // error (a write that took less than asked for ran out of room).
@@ -75,6 +78,14 @@
     return ERROR_SUCCESS;
 }
 
+// True when `header` (kBlockHeaderSize readable bytes) begins a block that lies whole
+// in the `available` bytes counted from the header's start. The one rule for the
+// payload, whether its header comes from the mapped image or from the file.
+bool IsWholeBlock(const uint8_t* header, uint64_t available) {
+    if (header[0] != 1 || header[1] || header[2] || header[3]) return false;
+    return static_cast<uint64_t>(ByteBlock{header}.Size()) + kBlockHeaderSize <= available;
+}
+
 }  // namespace
 
 uint32_t ByteBlock::Size() const {
@@ -86,11 +97,11 @@
 ByteBlock InstallPayload() {
     std::span<const uint8_t> bytes = ResourceBytes("PAYLOAD");
     // The resource is checked at build time; a block whose length passes the
-    // resource's end would be read past it, so it counts as absent.
-    if (bytes.size() < 8) return {};
-    ByteBlock block{bytes.data()};
-    if (static_cast<uint64_t>(block.Size()) + 8 > bytes.size()) return {};
-    return block;
+    // resource's end would be read past it, so it counts as absent, and so does one
+    // that does not begin with the block's 1.
+    if (bytes.size() < kBlockHeaderSize) return {};
+    if (!IsWholeBlock(bytes.data(), bytes.size())) return {};
+    return ByteBlock{bytes.data()};
 }
 
 Text GetProgramDirectory() {
@@ -129,11 +140,12 @@
     uint64_t offset = 0;
     uint32_t size = 0;
     UniqueFile image;
-    uint8_t header[8] = {};
+    uint8_t header[kBlockHeaderSize] = {};
     DWORD got = 0;
     // The block's own header, read from the file and checked against the resource
     // as InstallPayload checks it.
-    bool inFile = ResourceFileRange("PAYLOAD", offset, size) && size >= 8 && (image = OpenImageFile());
+    bool inFile = ResourceFileRange("PAYLOAD", offset, size) && size >= kBlockHeaderSize &&
+                  (image = OpenImageFile());
     if (inFile) {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
@@ -141,12 +153,21 @@
                  ReadFile(image.get(), header, sizeof header, &got, nullptr) && got == sizeof header;
     }
     ByteBlock read{header};
-    if (!inFile || header[0] != 1 || header[1] || header[2] || header[3] ||
-        static_cast<uint64_t>(read.Size()) + 8 > size)
-        return Stage(path, InstallPayload(), beat);
+    if (!inFile || !IsWholeBlock(header, size)) {
+        // The image has the last word. Without a payload there either, an empty file
+        // would pass for a staged archive: nothing is created or held, and what
+        // stands at the name is left alone.
+        ByteBlock mapped = InstallPayload();
+        if (!mapped.block) {
+            file_.reset();
+            return ERROR_RESOURCE_NAME_NOT_FOUND;
+        }
+        return Stage(path, mapped, beat);
+    }
     HeartbeatPacer pacer(beat);
-    return Create(path,
-                  [&](HANDLE file) { return CopyRange(image.get(), offset + 8, read.Size(), file, pacer); });
+    return Create(path, [&](HANDLE file) {
+        return CopyRange(image.get(), offset + kBlockHeaderSize, read.Size(), file, pacer);
+    });
 }
 
 bool StagingFile::Remove() {
